Loading or saving an instrument from the File menu can hit the wrong slot. Both commands check which slot is being edited, open a modal panel, and then look the slot up again once a file is chosen. If the edited slot changes in between, a load replaces another instrument, and a save writes one instrument under a name proposed for another. Both commands should stay with the slot being edited when they were started. Also, when a save fails, the views should already show the slot's new name while the error alert is up, as they do after a failed read.

Both instrument commands begin by testing `g_curEditInst` and returning when it is negative. They then run a modal panel, and after the panel returns they use `g_curEditInst` again as the slot argument, in `loadInstParamFile` and in `SaveInstParam`. The test and the use are separated by however long the user spends in the panel. Nothing guarantees that the global still holds the value that was tested.

A modal panel blocks the function that called it, but it probably does not stop the rest of the program. A file chooser normally runs its own event loop, so timers, queued callbacks and notifications can still be delivered on the main thread. Any of these that selects another slot changes `g_curEditInst` under the waiting command. I have not traced every writer of the global. The order of these lines is wrong whichever writer it turns out to be, because they depend on a value that they do not hold.

For a load, suppose `g_curEditInst` is 2 when the panel opens and 5 when it returns with a path. The present code calls `loadInstParamFile(*path, 5)`, so the file replaces the instrument in slot 5 and slot 2 keeps the one the user meant to replace. With the slot held in a local, the call is `loadInstParamFile(*path, 2)` and slot 5 is not the target.

The save is worse, because it uses the global three times. With the same values, `InstrumentDisplayName(2)` supplies the proposed name, and then `SaveInstParam(*path, 5)` writes slot 5's record to that file. `SaveInstParam` also names the slot after the file, so slot 5 takes a name that was proposed for slot 2. The user sees a plausible file name and has no hint that the contents belong to another instrument.

There is also the case where the global becomes -1 during the panel. The guard has already passed by then, so the present code hands -1 to functions documented for slots 0 to 15. Once the slot is read a single time, the value that passed the guard is the value that is used, and this case disappears without a second check.

One alternative is to test `g_curEditInst` again after the panel and give up if it has changed. That avoids the wrong slot, but it throws away a file the user has just chosen and would need a message to explain why. The user started the command for a particular instrument, and that instrument still has its slot, so carrying on with it is the more useful answer. It also needs no new text.

I want the code to make the mistake hard to repeat, not only to replace two arguments. The panel requests therefore move into small functions in the anonymous namespace. The save panel's function takes the slot as a parameter, since the proposed name depends on it, and the load panel's function needs no slot at all. Each command is then left with one read of the global at its top, and everything after it works from `slot`.

The second problem is also about what happens while a dialog is up. `onLoadInstParam` posts "PrmUpdate" and "PartUpdate" before it shows its read-error alert, and its comment gives the reason: the views should already show what was read. `onSaveInstParam` does the opposite. On failure it runs the alert first and posts the updates only after the user has dismissed it, although its own comment says that the slot carries the file's name either way.

As an example, take a slot named "Kick" and a save to a file called "Snare.prm" that cannot be written. At present the slot is already renamed when the alert appears, yet no update has been posted, so views that follow "PrmUpdate" probably still show "Kick" behind it. In the new order `SaveInstParam` returns false, both notifications go out, and only then does the alert run. Notifications are delivered synchronously, so the observers have finished before the alert opens.

To do this, the result of `SaveInstParam` has to be kept in a local, `saved`, in the way the load already keeps `readWhole`. Both commands then have the same sequence: do the file work, post the updates, and show an alert if it failed. Since the two posts are now the same step in both places, I put them in `postInstUpdates`, which takes the sender. "PrmUpdate" keeps its null object and "PartUpdate" still names the `AppDelegate`, so observers that filter by sender receive what they receive today.

The remaining behaviour should not move. A negative slot still returns before any panel opens, and a cancelled panel still returns before any file work or notification. The file type, the panel message and the `PanelFileKind::instrument` folder are unchanged, as are the alert texts and the warning style for a failed save. A load result other than `readError` still counts as a whole read. When the edited slot does not change during the panel, the only visible difference is the order of the alert and the updates on a failed save.

After a load into slot 2 while slot 5 is now being edited, the updates still go out. I think that is right, because the main window shows every slot's name and has to refresh whichever slot changed. An editor showing slot 5 may refresh without need, which should be harmless. I do not restore `g_curEditInst` to the old slot either, since whatever changed the selection had its own reason.

A test can pin the slot with a class derived from `ScriptedDialogs`. Its `runOpenPanel` and `chooseSaveFile` set `g_curEditInst` to another slot before they return the scripted answer. For the load, `slotRecordReplacements` should rise for the first slot and stay put for the second. For the save, the first slot should carry the file's name afterwards, and the second should keep its own. Setting the global to -1 inside the panel covers the remaining case.

For the order, a test can save to a path in a folder that does not exist, observe "PrmUpdate" and "PartUpdate", and override `runAlert` to record whether both have arrived. They should have arrived when the alert runs, each exactly once. The comment at the top of the file should state both rules, because neither is obvious from the menu code, and the helpers need `<optional>` and `<string>`, which I include directly.

@@ -5,7 +5,9 @@
  * registered builder returns. The instrument load, save and copy items start disabled and are
  * enabled once a "ShowInst" notification reaches the observer added by
  * applicationDidFinishLaunching, and loading or saving an instrument posts "PrmUpdate" and
- * "PartUpdate".
+ * "PartUpdate". Both commands act on the slot that was being edited when they started, whatever
+ * g_curEditInst becomes while a panel is up, and their read-error and save-error alerts come after
+ * those notifications.
  */
 #include "app/shell/AppDelegate.h"
 
@@ -18,6 +20,9 @@
 #include "platform/api/NotificationCenter.h"
 #include "platform/api/PanelFolders.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 enum ItemId
@@ -33,6 +38,37 @@
 
 const char* const kInstFileMessage = "Inst Parameter File(*.prm)";
 
+// The panels for an instrument file; nothing when the user cancelled. g_curEditInst may change
+// while a panel is up, so neither function reads it: the caller holds the slot, and passes it
+// where the panel depends on it.
+std::optional<std::string> chooseInstFileToLoad()
+{
+    korvo::OpenPanelRequest request;
+    request.fileTypes = {"prm"};
+    request.message = kInstFileMessage;
+    return korvo::runOpenPanelFor(korvo::PanelFileKind::instrument, request);
+}
+
+// Proposes the name of the instrument in `slot`, the one that is going to be written.
+std::optional<std::string> chooseInstFileToSave(int slot)
+{
+    korvo::SavePanelRequest request;
+    request.fileTypes = {"prm"};
+    request.message = kInstFileMessage;
+    request.proposedName = InstrumentDisplayName(slot);
+    return korvo::runSavePanelFor(korvo::PanelFileKind::instrument, request);
+}
+
+// Tells the views that an instrument or its name may have changed. Observers are called before
+// this returns, so an alert shown afterwards stands in front of views that are up to date.
+// "PartUpdate" carries the sender, "PrmUpdate" carries none.
+void postInstUpdates(AppDelegate* sender)
+{
+    auto& center = korvo::NotificationCenter::defaultCenter();
+    center.postNotification("PrmUpdate", nullptr);
+    center.postNotification("PartUpdate", sender);
+}
+
 } // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -71,23 +107,21 @@
 
 void AppDelegate::onLoadInstParam()
 {
-    // A negative g_curEditInst means no instrument is being edited, and the panel never opens.
-    if (g_curEditInst < 0)
-        return;
-    korvo::OpenPanelRequest request;
-    request.fileTypes = {"prm"};
-    request.message = kInstFileMessage;
-    const auto path = korvo::runOpenPanelFor(korvo::PanelFileKind::instrument, request);
+    // Read once, before the panel: the file goes into the slot the user started from, even if
+    // another slot (or none) is being edited by the time the panel returns.
+    const int slot = g_curEditInst;
+    // A negative slot means no instrument is being edited, and the panel never opens.
+    if (slot < 0)
+        return;
+    const auto path = chooseInstFileToLoad();
     if (!path)
         return;
     // Any result other than readError counts as a whole read.
-    const bool readWhole = korvo::file::loadInstParamFile(*path, g_curEditInst) !=
+    const bool readWhole = korvo::file::loadInstParamFile(*path, slot) !=
                            korvo::file::InstLoadResult::readError;
-    auto& center = korvo::NotificationCenter::defaultCenter();
     // The updates go out before the alert, so the views already show what was read while the alert
     // is up.
-    center.postNotification("PrmUpdate", nullptr);
-    center.postNotification("PartUpdate", this);
+    postInstUpdates(this);
     if (!readWhole) {
         // What was read stays applied (older files rely on it), but the user must know
         // before a save writes it over a good file.
@@ -100,26 +134,25 @@
 
 void AppDelegate::onSaveInstParam()
 {
-    if (g_curEditInst < 0)
-        return;
-    korvo::SavePanelRequest request;
-    request.fileTypes = {"prm"};
-    request.message = kInstFileMessage;
-    request.proposedName = InstrumentDisplayName(g_curEditInst);
-    const auto path = korvo::runSavePanelFor(korvo::PanelFileKind::instrument, request);
+    // Read once, before the panel, as for a load: the name proposed and the instrument written
+    // belong to the same slot.
+    const int slot = g_curEditInst;
+    if (slot < 0)
+        return;
+    const auto path = chooseInstFileToSave(slot);
     if (!path)
         return;
-    if (!SaveInstParam(*path, g_curEditInst)) {
+    const bool saved = SaveInstParam(*path, slot);
+    // The slot carries the file's name either way, so the updates go out before the alert here
+    // too, and the views already show that name while the alert is up.
+    postInstUpdates(this);
+    if (!saved) {
         // A failed write is said so, never passed over as saved.
         korvo::AlertRequest alert;
         alert.style = korvo::AlertStyle::warning;
         alert.messageText = korvo::file::instParamSaveErrorText(*path);
         korvo::dialogs().runAlert(alert);
     }
-    // The slot carries the file's name either way.
-    auto& center = korvo::NotificationCenter::defaultCenter();
-    center.postNotification("PrmUpdate", nullptr);
-    center.postNotification("PartUpdate", this);
 }
 
 void AppDelegate::setWindowEntry(WindowEntry entry, const std::string& title,
